The steady sums of a stretch do work for every harmonic number up to the size of `wanted`, even when only a few are asked for. Unwanted numbers still take up storage in every frame, still have their bin worked out and still go through the median and the weighing. So do the numbers that lie above the highest kept bin. These sums are measured for every trial of the search, so this cost should follow the harmonics that are both wanted and within the bins. The resulting sums must stay exactly as they are today.

The sums are built in two passes. `turnFrame` fills one frame's values at the harmonics, each turned back by the phase a steady tone would have reached. The loop in `of` then takes each harmonic, finds the median energy over the frames, and adds the frames with a weight. Both passes run over every harmonic number from 1 to the end of `wanted`, whatever `wanted` says.

In `turnFrame`, an unwanted harmonic is only rejected after its `exactBin` and `bin` have been computed. In the second pass it is not rejected at all. `medianEnergy` runs for it, turns its -1 entries into zeros and sorts them, `phased` is cleared, and the frame loop then skips every frame because the energy is negative. The storage has the same shape, because `reset` fills `frames * harmonics` energies with -1 and sizes `turned` by that count times the channels.

A harmonic above the kept bins is treated in the same way. The condition in `turnFrame` uses `continue`, so once harmonic 4 is past `numBins`, harmonics 5, 6 and onwards each get their own bin computation and their own rejection. They too are then sorted and weighed for nothing. The comment in `medianEnergy` says that it runs for every trial, so this waste is repeated throughout the search.

The smallest remedy would be to test `wanted[k]` at the top of the second loop. That would avoid the pointless medians, but the storage would still be sized and cleared for every number, and the bins would still be computed before the test. I prefer to let the storage itself know which harmonics matter, so that neither pass has to ask again.

So `FrameValues::reset` takes `wanted` and collects the wanted numbers, in rising order, into `harmonics`. Each of them gets one row. The energies are indexed by `row * frames + frame`, and `turned` uses the same index times the number of channels, plus the channel. I put that index into `indexOf`, since filling, median and weighing all need it and must agree on it.

Turning the layout around, with the frames of one harmonic next to each other, suits the second pass. The median and the weighing both read one harmonic over all its frames. At present they stride by the full number of harmonics between two frames, whereas with rows they read neighbouring entries. `turnFrame` now writes with a stride of `frames`, which is small: the comment in `medianEnergy` speaks of a handful of frames, and `FrameBins` keeps only five.

The rotor needs care. Today it is multiplied by `step` once per harmonic number, so at harmonic k it is the result of k successive products. Calling `std::polar` for each wanted number would avoid stepping over the gaps, but it would round differently, and the sums have to stay exactly the same. I therefore keep `reached`, the number that the rotor stands at, and step it one by one up to the next wanted k. A gap still costs one complex product per number, which is the one cost in each frame that stays tied to the unwanted ones, and it is a cheap one.

For the upper end, I split the condition. A bin at or above `numBins` ends the loop with `break`, while a negative bin still uses `continue`. The `break` is safe because `exactBin` is proportional to the harmonic number. With a positive frequency the bins never fall from one row to the next, so nothing after the first one beyond the bins can come back. With a negative frequency the bins fall, so the harmonics after any that triggers the `break` could not hold a valid bin either.

The second pass should not visit those high rows. `turnFrame` records in `held` one more than the highest row that any frame has filled, and the loop in `of` stops there. Taking the maximum over the frames matters because of drift: the frequency differs between frames, so a harmonic near the top may be inside the bins in one frame and outside in another. With 1000 bins, an exact bin of 999.4 rounds to 999 and is kept, while 999.6 in the next frame rounds to 1000 and is not. That harmonic stays below `held`, and the frame without it keeps its energy of -1.

I leave the treatment of such a partly covered harmonic as it is. `medianEnergy` still counts the missing frame as zero, and the weighing still skips it. One could argue that the median should only look at the frames that have the harmonic, but that would change the weights, and it is a separate question from the cost.

Take a `wanted` of size 41 where only 1, 2, 3 and 40 are set, with five frames, two channels and all four harmonics inside the bins. At present there are 205 energies and 410 complex values, 40 bin computations per frame and 40 medians. With rows there are 20 energies and 40 complex values, four bin computations per frame and four medians. Harmonic 40 still gets a rotor made of 40 products. If its energies are 2, 8, 2, 2 and 4, the median is 2 both ways, and the weights are 1/2, 1/8, 1/2, 1/2 and 1/4, apart from the tiny 1.0e-30 that is added to the median.

As a second example, take all the numbers from 1 to 40 as wanted, no drift, 1000 bins and a fundamental at bin 300. Harmonic 3 falls on bin 900 and harmonic 4 on 1200. The present loop goes on to 40 in every frame, and the second pass takes 40 medians. With the new loop each frame stops at harmonic 4, `held` is 3, and three medians are taken. When everything is wanted and inside the bins, the amount of work is about the same as now, apart from collecting the list.

The entries of the returned sums are still indexed by harmonic number, because the loop in `of` reads `k` from `values.harmonics[row]` before it adds anything. A harmonic without a row, or at or beyond `held`, simply keeps the values the sums start with. It ends up the same today, because the frame loop leaves through `continue` before it adds to the weights. Since the storage is `thread_local` and survives between calls, `reset` has to clear `harmonics` and `held` as well as the energies; otherwise one trial would leak into the next.

A test should compare the sums for a sparse `wanted` with those for a full one and require exact equality at the shared harmonics, including one after a long gap, since that is what pins down the stepping of the rotor. It should also check that unwanted harmonics and those beyond the bins have zero weight, and use a drift that takes the top harmonic out of the bins partway through the stretch. Calling with a long `wanted` and then a short one on the same thread would cover the reuse of the storage.

@@ -35,73 +35,98 @@
 
 namespace
 {
-/** The stretch's frames' values at the harmonics, before weighing: each turned back by the
-    phase a steady tone would have reached, per channel, and each frame's energy there (-1
-    where the harmonic is not wanted or lies beyond the bins). Kept between calls: every fit a
-    stretch's search finds is measured so. */
+/** The stretch's frames' values at the wanted harmonics, before weighing: each turned back by
+    the phase a steady tone would have reached, per channel, and each frame's energy there (-1
+    where the harmonic lies beyond the bins). Each wanted harmonic has a row, its frames side
+    by side; the others take no room and no time. Kept between calls: every fit a stretch's
+    search finds is measured so. */
 struct FrameValues
 {
-    std::vector<Complex> turned; // [(frame * harmonics + harmonic) * channels + channel]
-    std::vector<double> energy;  // [frame * harmonics + harmonic]
-    std::vector<double> sorted;  // scratch for the median
+    size_t frames = 0;
+    size_t held = 0;               // one more than the highest row any frame has a value in
+    std::vector<size_t> harmonics; // each row's harmonic number, rising
+    std::vector<Complex> turned;   // [(row * frames + frame) * channels + channel]
+    std::vector<double> energy;    // [row * frames + frame]
+    std::vector<double> sorted;    // scratch for the median
 
-    void reset (size_t frames, size_t harmonics, size_t channels)
+    void reset (const std::vector<bool>& wanted, size_t numFrames, size_t numChannels)
     {
-        turned.resize (frames * harmonics * channels); // read only where energy is set
-        energy.assign (frames * harmonics, -1.0);
+        frames = numFrames;
+        held = 0;
+        harmonics.clear();
+
+        for (size_t k = 1; k < wanted.size(); ++k)
+            if (wanted[k])
+                harmonics.push_back (k);
+
+        turned.resize (harmonics.size() * frames * numChannels); // read only where energy is set
+        energy.assign (harmonics.size() * frames, -1.0);
     }
+
+    size_t indexOf (size_t row, size_t frame) const noexcept { return row * frames + frame; }
 };
 
-void turnFrame (FrameValues& values, const FrameBins& frameBins, int t, int frame, double f0, double drift, double tau,
-                const std::vector<bool>& wanted)
+void turnFrame (FrameValues& values, const FrameBins& frameBins, int t, int frame, double f0, double drift, double tau)
 {
     const auto numChannels = static_cast<size_t> (frameBins.getNumChannels());
     const auto& windowPhase = windowPhaseTable();
     const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * (f0 * tau + 0.5 * drift * tau * tau));
     // Over a frame a drifting tone sits where it is at the frame's centre.
     const auto frequency = f0 + drift * (tau + 0.5 * frameBins.frameLength / frameBins.rate);
-    const auto base = static_cast<size_t> (t) * wanted.size();
     Complex rotor (1.0, 0.0);
+    size_t reached = 0; // the harmonic number the rotor stands at
 
-    for (size_t k = 1; k < wanted.size(); ++k)
+    for (size_t row = 0; row < values.harmonics.size(); ++row)
     {
-        rotor = multiplied (rotor, step);
+        const auto k = values.harmonics[row];
+
+        // One step per harmonic number, wanted or not: a harmonic's phase then rounds alike
+        // whichever others are wanted.
+        for (; reached < k; ++reached)
+            rotor = multiplied (rotor, step);
+
         const auto exactBin = frameBins.binOf (static_cast<double> (k) * frequency);
         const auto bin = juce::roundToInt (exactBin);
 
-        if (! wanted[k] || bin < 0 || bin >= frameBins.numBins)
+        // The bins rise with the harmonic number: after the first beyond them, none comes back.
+        if (bin >= frameBins.numBins)
+            break;
+
+        if (bin < 0)
             continue;
 
         const auto distance = juce::jlimit (0, 1024, juce::roundToInt ((bin - exactBin + 0.5) * 1024.0));
         const auto turn = multiplied (rotor, windowPhase[static_cast<size_t> (distance)]);
-        auto& energy = values.energy[base + k];
+        const auto index = values.indexOf (row, static_cast<size_t> (t));
+        auto& energy = values.energy[index];
         energy = 0.0;
+        values.held = std::max (values.held, row + 1);
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             const Complex x (frameBins.frame (static_cast<int> (ch), frame)[bin]);
-            values.turned[(base + k) * numChannels + ch] = multiplied (x, turn);
+            values.turned[index * numChannels + ch] = multiplied (x, turn);
             energy += std::norm (x);
         }
     }
 }
 
-double medianEnergy (FrameValues& values, size_t k, size_t frames, size_t harmonics)
+double medianEnergy (FrameValues& values, size_t row)
 {
     // An insertion sort: a stretch has a handful of frames, and this runs for every trial.
     auto& sorted = values.sorted;
     sorted.clear();
 
-    for (size_t t = 0; t < frames; ++t)
+    for (size_t t = 0; t < values.frames; ++t)
     {
-        const auto e = std::max (values.energy[t * harmonics + k], 0.0);
+        const auto e = std::max (values.energy[values.indexOf (row, t)], 0.0);
         sorted.push_back (e);
 
         for (auto i = sorted.size() - 1; i > 0 && sorted[i - 1] > e; --i)
             std::swap (sorted[i - 1], sorted[i]);
     }
 
-    return sorted[frames / 2];
+    return sorted[values.frames / 2];
 }
 } // namespace
 
@@ -116,21 +141,25 @@
 
     thread_local FrameValues values;
     thread_local std::vector<Complex> phased;
-    values.reset (frames, size, numChannels);
+    values.reset (wanted, frames, numChannels);
 
     for (int t = 0; t < stretch.count; ++t)
-        turnFrame (values, frameBins, t, stretch.first + t, f0, drift, offsets[static_cast<size_t> (t)], wanted);
+        turnFrame (values, frameBins, t, stretch.first + t, f0, drift, offsets[static_cast<size_t> (t)]);
 
-    for (size_t k = 1; k < size; ++k)
+    // Harmonics without a row, or beyond the bins in every frame, keep the sums of no frames.
+    for (size_t row = 0; row < values.held; ++row)
     {
+        const auto k = values.harmonics[row];
+
         // Frames louder than the median count less, in proportion; the quieter half counts
         // alike, so a frame that noise happens to cancel in cannot stand for the stretch.
-        const auto least = medianEnergy (values, k, frames, size) + 1.0e-30;
+        const auto least = medianEnergy (values, row) + 1.0e-30;
         phased.assign (numChannels, Complex());
 
         for (size_t t = 0; t < frames; ++t)
         {
-            const auto energy = values.energy[t * size + k];
+            const auto index = values.indexOf (row, t);
+            const auto energy = values.energy[index];
 
             if (energy < 0.0)
                 continue;
@@ -138,7 +167,7 @@
             const auto weight = 1.0 / std::max (energy, least);
 
             for (size_t ch = 0; ch < numChannels; ++ch)
-                phased[ch] += values.turned[(t * size + k) * numChannels + ch] * weight;
+                phased[ch] += values.turned[index * numChannels + ch] * weight;
 
             sums.weights[k] += weight;
             sums.weightedEnergy[k] += weight * energy;
